With holdout columns on, the page header says how many rules held up, such as "1 of 3", but not what that figure rests on. A rule whose holdout_p_adjusted is NaN looks the same as one that was tested and failed, and the number of holdout rows is missing. Have the header also give the row count behind the holdout tables, when the tested rules share one, and the number of rules without a holdout_p_adjusted, when there are any. The existing held sentence keeps its wording, and pages without holdout columns stay as they are.

The holdout part of the header is one sentence. It walks the source, adds 1 to held whenever holdout_p_adjusted is at most heldLevel, and prints held against rows.size(). A NaN compares false, so such a rule is not counted as held but still sits in the denominator. That is sound as a count, but the reader cannot tell whether a rule missing from the numerator failed its test or never had one.

The mining side is better off, because rowsOfData puts the number of rows behind the rules next to the rule count. Nothing comparable is said for the holdout side. A low held count on 50 holdout rows means something quite different from the same count on 50000, and the header is where a reader would look for that. RuleRow carries holdout_a to holdout_d, so the figure can be computed from rows that the held loop already fills.

Take three rules at level 0.05 with holdout_p_adjusted of 0.01, 0.2 and NaN, where each tested rule has the holdout table 10, 5, 20, 65. Today the sentence reads "1 of 3 held up on holdout data (holdout_p_adjusted &le; 0.05), marked green" and then the closing full stop. With the change it goes on: "The holdout counts cover 100 rows. 1 rule got no holdout_p_adjusted and could not hold up." The two failures are now told apart, and the size of the evidence is stated.

I keep "1 of 3" as it is rather than shrinking the denominator to the tested rules. The held-count span has an id, so the script or a test may well rely on its content, and the share of all rules on the page is a fair figure in itself. Adding sentences after "marked green" leaves that wording intact and still gives the reader what is needed to work out the other ratio.

The counting moves into a function of its own, countHoldout, which returns a small struct. Three results from one loop would clutter writeHtmlPage, and computing the holdout row count in a separate function like rowsOfData would mean one more walk over the source. The source computes rows on demand, so a further walk over a large report has a real cost. With everything in the existing holdout walk, the limit of three walks named in the file comment still holds, and only its description of that walk changes.

The row count is taken from tested rules only. RuleRow's description says the holdout confidence is NaN when the antecedent holds in no holdout row, and the missing p value probably has the same cause, but I do not want to depend on what the four counts hold for such a rule. An untested rule therefore adds to untested and is skipped before its table is read. While every earlier rule was untested, the index i equals counts.untested, so that comparison identifies the first tested rule without another flag.

If two tested rules have different holdout totals, for example 100 and 80, there is no single number to give, and n is set back to 0 so that the sentence is left out. This follows rowsOfData, which returns an empty string when its counts differ. The loop cannot stop early as rowsOfData does, because held and untested still need the remaining rules. A total of 0 is also left out, which covers a page where no rule was tested and rows whose holdout counts were never filled in.

The singular and plural choice is already written out twice, for rules and for rows, and the new sentences would need it two more times. I put it in a small template, counted, which yields "1 row" or "100 rows" and accepts both int64_t and std::size_t without casts. The existing rule count and the " from 2201 rows of data" phrase go through it and print the same text as before. The sentence on untested rules uses "got" and "could", so its verbs fit one rule as well as several.

With an empty table and holdout columns on, the loop never runs and all three figures stay 0, so the header still says "0 of 0" and gains nothing. Without holdout columns, countHoldout is not called at all. As for callers, the table writer passes its own heldLevel to writeHtmlPage, and the signatures do not change, so nothing has to be adapted there.

Tests should pin the three-rule example, including the singular "1 rule", and a case with two NaN values for the plural. A page where every rule has a p value should have no sentence about missing ones, and tested rules with totals of 100 and 80 should give no row count. An untested rule with an empty table placed first is worth adding, since it checks that the shared total starts at the first tested rule. Finally, the held-count span should still read "1 of 3" in the mixed case.

@@ -1,8 +1,8 @@
 /*
  * Writes the page front to back: head and style, a header line with the counts, an empty plot, the
  * glossary, an empty table with its headers, then the rows as JSON and the script. The source is
- * walked up to three times, for the common row count, for the held count and for the data, so it
- * must give the same rows on each walk. One column list feeds the table headers, another the
+ * walked up to three times, for the common row count, for the holdout counts and for the data, so
+ * it must give the same rows on each walk. One column list feeds the table headers, another the
  * embedded data. The string version runs the same writer into a memory stream.
  */
 #include "HtmlPage.h"
@@ -51,6 +51,12 @@
   out += ']';
 }
 
+// The count with its noun: "1 row", "2201 rows".
+template <typename Count>
+std::string counted(Count count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // "n = 2201 rows" when every rule counts the same rows (one report), else "".
 std::string rowsOfData(const RuleSource& rows) {
   if (rows.size() == 0) return "";
@@ -64,7 +70,39 @@
     if (row.n != n) return "";
   }
   // Starts with a space because it follows directly on the word "rules" in the header.
-  return " from " + std::to_string(n) + (n == 1 ? " row" : " rows") + " of data";
+  return " from " + counted(n, "row") + " of data";
+}
+
+// What the header says about the holdout data.
+struct HoldoutCounts {
+  std::size_t held = 0;      // rules with holdout_p_adjusted at most the level
+  std::size_t untested = 0;  // rules whose holdout_p_adjusted is NaN
+  int64_t n = 0;             // holdout rows of every tested rule; 0 when they differ
+};
+
+HoldoutCounts countHoldout(const RuleSource& rows, double heldLevel) {
+  HoldoutCounts counts;
+  bool sameRows = true;
+  RuleRow r;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows.fill(i, r, false);
+    // An untested rule cannot hold up, and its table has no say in the common row count.
+    if (std::isnan(r.holdout_p_adjusted)) {
+      ++counts.untested;
+      continue;
+    }
+    // The comparison adds 1 when true.
+    counts.held += r.holdout_p_adjusted <= heldLevel;
+    const int64_t n = r.holdout_a + r.holdout_b + r.holdout_c + r.holdout_d;
+    // As long as all rules before this one were untested, this is the first tested one.
+    if (i == counts.untested) {
+      counts.n = n;
+    } else if (n != counts.n) {
+      sameRows = false;
+    }
+  }
+  if (!sameRows) counts.n = 0;
+  return counts;
 }
 
 }  // namespace
@@ -107,24 +145,22 @@
   out.put("</style>\n</head>\n<body>\n<header>\n<h1>");
   putEscapedHtml(out, title);
   out.put("</h1>\n<p>");
-  out.put(std::to_string(rows.size()));
-  out.put(rows.size() == 1 ? " rule" : " rules");
+  out.put(counted(rows.size(), "rule"));
   out.put(rowsOfData(rows));
   if (rows.size() != 0) {
     out.put(". Point at a mark to see its rule; click a column header to sort, again to reverse");
   }
   if (holdout) {
-    std::size_t held = 0;
-    RuleRow r;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      rows.fill(i, r, false);
-      // The comparison adds 1 when true; a NaN compares false and is not counted as held.
-      held += r.holdout_p_adjusted <= heldLevel;
-    }
-    out.put(". <span class=\"held-key\" id=\"held-count\">" + std::to_string(held) + " of " +
+    const HoldoutCounts counts = countHoldout(rows, heldLevel);
+    out.put(". <span class=\"held-key\" id=\"held-count\">" + std::to_string(counts.held) + " of " +
            std::to_string(rows.size()) +
            "</span> held up on holdout data (holdout_p_adjusted &le; " + level +
            "), marked green");
+    if (counts.n != 0) out.put(". The holdout counts cover " + counted(counts.n, "row"));
+    if (counts.untested != 0) {
+      out.put(". " + counted(counts.untested, "rule") +
+             " got no holdout_p_adjusted and could not hold up");
+    }
   }
   out.put(".</p>\n</header>\n<main>\n<section id=\"plot-pane\">\n");
   if (rows.size() == 0) {
